A kept session can wait in the connection pool for any length of time and is still handed back to the next open of its login. After a quiet night the server or a firewall may have dropped it, and the first statement then pays for finding out. Operators need a way to limit the wait. When ORG_DB_KEEP_SECONDS holds a number of seconds, a session that has waited that long should be closed at the next open or close that reaches the pool, not reused. Without the variable, or with 0, sessions should wait as they do today.

The pool records three things about an idle session: the key of its login, its `state` and the `dbms` name. Nothing says when the session was returned. The deque is ordered, with the most recently returned session at the back, but order alone cannot tell a session returned two seconds ago from one returned yesterday. The only limit in force is `maxIdle`, which is a count and not a time.

That matters because a long wait is what makes a kept session unreliable. A database server, a pooler or a firewall may end an idle connection without this process hearing of it. The layer does recover: the first statement on such a session finds out, connects again and runs once more. Where the link stalls without an error, though, that statement probably has to wait for its limit first. A session that has outlived a known idle timeout is better not tried at all. On a quiet server there is a second cost, since sessions left over from a busy hour occupy server processes until something pushes them out.

So each session needs the time at which it was kept, and the pool needs a maximum wait. I add `since` to `KeptSession` and `maxWait` to `Keeper`, with zero meaning no limit. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither expire every session at once nor keep an old one alive.

The setting has to reach the pool without a change to the signature of `KeepConnections`, which takes one number and is called by programs outside this file. The layer already takes its login limit from an environment variable, `ORG_DB_CONNECT_TIMEOUT`, so a second variable, `ORG_DB_KEEP_SECONDS`, fits the way it is configured now. A fixed built-in limit would be simpler, but it would change behaviour for every existing server, and the right value depends on the timeouts of the network in between. The default therefore stays at no limit.

I read the variable in `KeepConnections`, when its argument is positive, and not once per process. That call is where the pool is configured, so both limits are set together, and a test can set the variable and call the function again. The value is read before the mutex is taken, so that a message about a bad value is not written while other threads wait for the pool. A program that keeps no connections never looks at the variable.

The accepted values follow the rule of the login limit: whole seconds from 0 to 86400, and no blanks, signs, fractions or units. `std::from_chars` into an `unsigned` suits this, because it skips no blanks and takes no sign. I also check that it consumed the whole text. For "300" it stops at the end and the limit is 300 seconds. For "5m" it stops at the "m", so the value is refused, one line goes to stderr and sessions wait without a limit. Reading "5m" as 5 seconds would be worse than ignoring it, since the pool would then throw away nearly everything without a word.

Because sessions are appended under the lock and I take the time under the same lock, the deque is also in order of `since`. The oldest session is always at the front. `OldestExpired` therefore needs to look at the front only, and removing expired sessions means popping from the front until that test fails. The comparison is `>=`, so a session that has waited exactly the limit counts as expired.

Closing must not happen under the mutex. A disconnect talks to the driver and may be slow, and every other open and close would queue behind it. `CloseExpired` moves the expired states into a local vector under the lock, releases the lock, and then passes each one to `Retire` as connected. `Retire` is what connection code already uses to end a session for good, and it offers the handle to the spares. It takes the pool's mutex itself, which is another reason to call it only after the lock is gone.

The sweep runs at the start of `TakeKept` and of `OfferKept`. In `TakeKept` it must come before the search, so that the session asked for is not an expired one, and so that a freshly disconnected handle can serve the same open as a spare. In `OfferKept` it clears out old sessions of any login, including logins that nobody opens any more. The alternative is a background thread that closes sessions on time, but a library that starts a thread for this has to stop it too, and the pool is deliberately alive during static destruction. The price of my choice is that a process with no database activity holds its sessions until the next open or close.

Take a limit of 300 seconds, a pool size of 2 and one session returned at second 0. An open of the same login at second 400 gets that session today, with `reused` true. With the limit, `CloseExpired` finds that 400 is at least 300 and retires the session, and `TakeKept` then most likely returns its handle as a spare with `reused` false, so the caller connects afresh. An open at second 299 gets the kept session in both cases.

For `OfferKept`, take the same settings with two idle sessions that have waited 400 and 350 seconds. Today the pool is full, so the offered session is stored, the one that waited 400 seconds is handed to the caller through `state`, and the result is false. The one at 350 seconds stays. With the sweep both old ones are closed first, the size is 0, the offered session is stored and the result is true. Both results are already part of the function's contract, so callers need no change. When nothing has expired, the full case behaves as before.

`KeepConnections` needs one more condition. If it is called again with a shorter limit, sessions already past it should go at once, together with those above the new count. The loop that fills `closing` therefore continues while there are too many sessions or the oldest is expired. `OldestExpired` checks for an empty deque, so the loop also ends when the last session is gone. There is a harmless gap between the sweep and the search in `TakeKept`: a session that reaches its limit in that instant can still be handed back, and it is then no staler than one taken just before.

A test should set the variable to 1, call `KeepConnections(2)`, close two sessions of one login, sleep a little over a second and open that login once. `KeptConnections` should then report 0, where it would report 1 without a limit. The same steps with the variable unset should still leave 1, which pins down the default. A value such as "5m" should behave like the unset case. It is also worth checking that an open before the second has passed leaves 1, so that the limit does not disable reuse altogether.

@@ -1,10 +1,21 @@
 // The kept-connection pool (see pool.h and KeepConnections in odbc.h).
+//
+// ORG_DB_KEEP_SECONDS limits how long a session waits here: one that has waited that many
+// seconds is closed, not handed back, when a session is next asked for or offered (of any
+// login). KeepConnections reads the variable whenever it is called with a positive number;
+// unset, empty or 0 means no limit.
 #include "platform/odbc/pool.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace odbc {
@@ -17,6 +28,7 @@
   std::string key;
   std::shared_ptr<DbcState> state;
   std::string dbms;
+  std::chrono::steady_clock::time_point since;  // when it was kept
 };
 
 struct Keeper {
@@ -24,11 +36,55 @@
   std::atomic<size_t> maxIdle{0};
   std::deque<KeptSession> idle;                  // most recently returned at the back
   std::vector<std::shared_ptr<DbcState>> spare;  // allocated, not connected
+  std::chrono::seconds maxWait{0};               // how long a session may wait; 0: no limit
 };
 
 Keeper& Kept() {
   static Keeper* k = new Keeper;  // never destroyed: connections close during static destruction
   return *k;
+}
+
+constexpr const char* kKeepSecondsVariable = "ORG_DB_KEEP_SECONDS";
+constexpr unsigned kMaxKeepSeconds = 86400;
+
+// The limit that ORG_DB_KEEP_SECONDS sets: whole seconds up to kMaxKeepSeconds, 0 (no limit)
+// when unset or empty. Any other value (blanks, signs, fractions, units, larger numbers)
+// counts as no limit, with one line saying so.
+std::chrono::seconds MaxWaitFromEnvironment() {
+  const char* value = std::getenv(kKeepSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxKeepSeconds) {
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number of seconds from 0 to %u: "
+                 "kept sessions wait without a limit\n",
+                 kKeepSecondsVariable, value, kMaxKeepSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the session waiting longest has reached the limit. The caller holds the mutex.
+bool OldestExpired(const Keeper& k) {
+  if (k.maxWait.count() == 0 || k.idle.empty()) return false;
+  return std::chrono::steady_clock::now() - k.idle.front().since >= k.maxWait;
+}
+
+// Closes the sessions that have reached the limit, whatever their login. The disconnects run
+// outside the lock, so that other opens and closes do not wait for them.
+void CloseExpired() {
+  Keeper& k = Kept();
+  std::vector<std::shared_ptr<DbcState>> expired;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    while (OldestExpired(k)) {
+      expired.push_back(std::move(k.idle.front().state));
+      k.idle.pop_front();
+    }
+  }
+  for (auto& state : expired) Retire(std::move(state), true);
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
 
 std::shared_ptr<DbcState> TakeKept(const std::string& key, std::string& dbms, bool& reused) {
   reused = false;
+  CloseExpired();  // first, so that their handles can serve this open as spares
   Keeper& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   if (k.maxIdle == 0) return nullptr;
@@ -80,18 +137,21 @@
 }
 
 bool OfferKept(std::shared_ptr<DbcState>& state, const std::string& key, const std::string& dbms) {
+  CloseExpired();
   Keeper& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   if (k.maxIdle == 0) return false;
+  // Taken under the lock, so that the sessions stand in the order of their times.
+  const auto now = std::chrono::steady_clock::now();
   if (k.idle.size() >= k.maxIdle) {
     // Full: the session waiting longest makes room.
     KeptSession oldest = std::move(k.idle.front());
     k.idle.pop_front();
-    k.idle.push_back({key, state, dbms});
+    k.idle.push_back({key, state, dbms, now});
     state = std::move(oldest.state);
     return false;
   }
-  k.idle.push_back({key, state, dbms});
+  k.idle.push_back({key, state, dbms, now});
   return true;
 }
 
@@ -100,12 +160,15 @@
 void KeepConnections(int maxIdle) {
   using namespace detail;
   Keeper& k = Kept();
+  const std::chrono::seconds maxWait =
+      maxIdle > 0 ? MaxWaitFromEnvironment() : std::chrono::seconds(0);
   std::deque<KeptSession> closing;
   std::vector<std::shared_ptr<DbcState>> freeing;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     k.maxIdle = maxIdle > 0 ? static_cast<size_t>(maxIdle) : 0;
-    while (k.idle.size() > k.maxIdle) {
+    k.maxWait = maxWait;
+    while (k.idle.size() > k.maxIdle || OldestExpired(k)) {
       closing.push_back(std::move(k.idle.front()));
       k.idle.pop_front();
     }
